The tests for typed names on paper say at the top that a name cut, turned or with a quote lost is found, but the page cases print names exactly as typed and expect no problem. A page check that stopped noticing damage would still pass. Please cover pages that print a right-to-left name cut or turned, and a name with double quotes cut, with its quotes turned single, or without them. Please also cover accented letters that come back as question marks or as UTF-8 bytes, including in a shortened text, and which names have characters to lose.

The comment at the top promises two things: names print as typed and read back so, and the same names cut, turned or with a quote lost are found. The page table delivers only the first. Its three rows, right to left, characters no font has and double quotes, each pass the same constant as shown and typed text, and each ends in `false`. No row describes a damaged name, so a `checkPrinted` that returned no problems for any page would satisfy all of them.

The missing rows are easy to state, because `printed` already takes `shown` and `typed` separately. The helper needs a closer look first, though. It puts `shown` in the box, prints the window, and hands the documents to `checkPrinted` as `takeDocuments` returns them. Each document carries `shownTexts`, the texts of the printed window, so for a damaged case the box's expected text is probably the damaged one as well. The page would then be compared with itself, and only the separate list of typed names could reveal the fault.

For example, take `6' pipe, 'Main'` as the shown text and `InchMark` as the typed one. Under the present helper the page prints single quotes and the box's expected text most likely has single quotes too, so those two agree. With the new helper, the box's entry that equals `shown` becomes `InchMark`, while the page still holds single quotes. That is the situation I want to describe: a window that showed the right name and a page that did not print it.

I rewrite the entry only where its text equals `shown`. For the three existing rows `shown` and `typed` are the same string, so the assignment changes nothing and those rows check what they check today. I considered filling in a `PrintedDocument` by hand, but that would need a PDF from somewhere else and would bypass `printWindowImage`, which the fixture exists to exercise. Changing the box's text after printing is another possibility, but the texts are noted as the control prints, so it might have no effect.

The helper has a second weakness: it loops over whatever `takeDocuments` returns. If nothing were recorded, the list of problems would be empty and the rows expecting no problem would pass without reading a page. An image is a document of its own, so one call of `printWindowImage` should give exactly one document, and I assert that count before the loop.

For the right-to-left name I use two kinds of damage. `RightToLeft.left(6)` keeps the first word, the space and three letters of the second word, so the page lacks the rest of the name. The turned case reverses the whole string. Reversing `QChar` by `QChar` would break a surrogate pair, but every character of `RightToLeft` is a single code unit, so a small helper around `std::reverse` is enough. I do not use it on `NoFont`, which contains a character outside the Basic Multilingual Plane.

For the quoted name there are three rows: cut after `6" pipe`, quotes turned single, and quotes dropped. The last two resemble the existing `LostCharacters` checks, but those work on strings, whereas here the text goes through the printer and is read back from a PDF. I expect only that some problem is found and do not pin its wording, because the wording belongs to `checkPrinted` and may improve without the detection changing.

Quotes are not the only characters that get lost. `LostCharacters` also promises to recognise `?` in place of a letter and a name's UTF-8 bytes read one per character, and the neighbouring test covers neither. I add the name `Gerät prüfen`. In the row `1  Ger?t pr?fen  12`, `in` should return the typed name and set `asShown` to `Ger?t pr?fen`. The UTF-8 form is `GerÃ¤t prÃ¼fen`. I choose ä and ü because their bytes mean the same in Latin-1 and Windows-1252, so the expectation does not depend on which of the two the reading uses.

A text ended in `…` counts with its start, so `Ger?t pr…` should still give the whole typed name. I leave `asShown` out of that check, because the contract does not say whether it would include the ellipsis. The intact row `1  Gerät prüfen  12` must give an empty text, which guards against a reading that reports every accented name.

Finally, `any` says whether a list has a character to lose at all: one beyond ASCII, or a double quote. If it wrongly answered false, a caller that asks it first could skip the search, so I pin it for the accented name, for `InchMark`, and for `6' pipe`, which is plain ASCII with a single quote and must answer false. The opening comment gains the accented letters, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The walk's reading of what a typed name comes back as: a right-to-left
 // name, one with characters no font has and one with double quotes print
 // as typed and read back so from the page; the same names cut, turned or
-// with a quote lost are found.
+// with a quote lost are found, and so is a name whose accented letters
+// come back as question marks or as their UTF-8 bytes.
 #include "typed_names.h"
 #include "walk_printout.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +21,14 @@
 const QString RightToLeft = QStringLiteral("خط التجميع");
 const QString NoFont = QStringLiteral("उत्पादन \U00013000 A1");
 const QString InchMark = QStringLiteral("6\" pipe, \"Main\"");
+const QString Accented = QStringLiteral("Gerät prüfen");
+
+// The text with its last letter first.
+QString turned(QString text)
+{
+    std::reverse(text.begin(), text.end());
+    return text;
+}
 
 class TypedNamesOnPaper : public ::testing::Test {
 public:
@@ -32,14 +42,22 @@
         window.show();
     }
 
-    // The problems with the window printed as its image, `shown` in its box.
+    // The problems with the window printed as its image, `shown` on the page
+    // where the window's box is to have held `typed`.
     QStringList printed(const QString &shown, const QString &typed)
     {
         name->setText(shown);
         EXPECT_EQ(printWindowImage(&window), 0);
         QStringList found;
-        for (const PrintedDocument &document : printout->takeDocuments(&window, {typed}))
+        QList<PrintedDocument> documents = printout->takeDocuments(&window, {typed});
+        EXPECT_EQ(documents.size(), 1);
+        for (PrintedDocument &document : documents) {
+            for (ShownText &box : document.shownTexts) {
+                if (box.text == shown)
+                    box.text = typed;
+            }
             found << checkPrinted(document, "frmTest mnuPrint", {typed}).problems;
+        }
         return found;
     }
 
@@ -59,6 +77,11 @@
         {"right to left", RightToLeft, RightToLeft, false},
         {"characters no font has", NoFont, NoFont, false},
         {"double quotes", InchMark, InchMark, false},
+        {"right to left, cut", RightToLeft.left(6), RightToLeft, true},
+        {"right to left, turned", turned(RightToLeft), RightToLeft, true},
+        {"double quotes, cut", QStringLiteral("6\" pipe"), InchMark, true},
+        {"double quotes turned single", QStringLiteral("6' pipe, 'Main'"), InchMark, true},
+        {"double quotes dropped", QStringLiteral("6 pipe, Main"), InchMark, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +118,34 @@
     EXPECT_EQ(lost.in(QStringLiteral("1  6\" pipe, \"Main\"  12")), QString());
 }
 
+TEST(TypedNames, AnAccentedLetterReadAsAnotherIsLost)
+{
+    const typedNames::LostCharacters lost({InchMark, Accented});
+    const struct {
+        const char *name;
+        QString asShown;
+    } cases[] = {
+        {"question marks", QStringLiteral("Ger?t pr?fen")},
+        {"UTF-8 bytes", QStringLiteral("GerÃ¤t prÃ¼fen")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString asShown;
+        EXPECT_EQ(lost.in(QStringLiteral("1  ") + c.asShown + QStringLiteral("  12"), &asShown), Accented);
+        EXPECT_EQ(asShown, c.asShown);
+    }
+    // A shortened text counts with its start.
+    EXPECT_EQ(lost.in(QStringLiteral("Ger?t pr…")), Accented);
+    EXPECT_EQ(lost.in(QStringLiteral("1  Gerät prüfen  12")), QString());
+}
+
+TEST(TypedNames, APlainNameHasNoCharacterToLose)
+{
+    EXPECT_TRUE(typedNames::LostCharacters({Accented}).any());
+    EXPECT_TRUE(typedNames::LostCharacters({InchMark}).any());
+    EXPECT_FALSE(typedNames::LostCharacters({QStringLiteral("6' pipe")}).any());
+}
+
 TEST(TypedNames, ARowHoldingARightToLeftNameBesideOtherText)
 {
     EXPECT_EQ(typedNames::rightToLeftNameIn(QStringLiteral("    5  ") + RightToLeft + QStringLiteral("  59869"),
